The port dialog tests cover an adapter only up to its first Connect. Nothing checks that an adapter whose port link already exists keeps that COM number at a start, across an unplug and replug, or while a new adapter is numbered around it. That is the whole purpose of the links, so a regression would pass unnoticed. Please cover those cases, and also check that leaving the dialog with Escape creates no link. The links that these tests and the existing adapter and failed-open tests set up or provoke must also disappear when a test stops early.

The adapter test plugs a simulated drive in as a USB adapter, connects, and checks that COM1 has become a symlink to the adapter's by-id path. It stops there. The link exists for what happens afterwards: the adapter should be found again under the same number at the next start and after a replug. The port list promises this in its interface comments, and that promise is what I want to pin down.

The numbering rule has two halves. An adapter keeps the number of the link that already leads to it, and a new adapter takes the first number that has neither a link nor a real built-in port behind it. The existing test exercises only the second half, with no links present, so a scan that ignored links altogether could still satisfy its final checks. With a single adapter that has the lowest free number anyway, COM1 proves nothing about links.

That tells me which inputs are useful. If I link the adapter as COM7 and leave COM1 free, the two rules disagree. A scan that honours the link shows "COM1" bare and "COM7: Fake Adapter (...)"; a scan that ignores it would offer the adapter at COM1 and leave COM7 bare. Checking both lines makes the difference visible.

Such a test has to create a link before the program starts, and here the present code is awkward. The failed-open test calls `QFile::link` for COM4 and drops its result. `QFile::link` returns false when something already has that name, so a leftover COM4 would quietly be used in place of the intended dangling target. The matching `QFile::remove` is the last statement of the test, so a fatal assertion or an exception in between skips it.

The adapter test has a similar weakness at its end. `std::filesystem::read_symlink(PortLink(1))` is the throwing overload, so a missing link ends the test with an exception instead of a comparison failure, and the checks of the stored number and the message boxes after it never run. The `remove` call comes last there too. The links live in a folder that belongs to the test process, so a link left by one test can change the numbering that a later one sees.

I therefore want a small scoped object, `CScopedPortLink`, that owns one COMn name for the length of a test. Built with a target, it creates the folder, clears whatever has that name and makes the symlink; a failure there throws, so a test cannot continue on a wrong setup. Built with only a number, it creates nothing and merely ensures that a link made by the program goes away. The destructor uses the `std::error_code` overload of `remove`, because it may run during unwinding and must not throw.

The same object gets a `Target()` accessor that reads the symlink without throwing and gives an empty string when there is no link. For the adapter test, a present link compares equal to `byId` as before, while a missing one gives an ordinary mismatch against an empty string and the remaining checks still run. The accessor also lets me state the opposite expectation, that no link was made.

An alternative is to sweep the whole ports folder in a fixture `TearDown`. That would be shorter, but it would also touch links owned by a `SimDrive` started with a `linkPath`, and it would not show which test depends on which number. `CFakeSerialSystem` has its own `Link` helper, but that works in its temporary folder, whereas these tests deliberately use the user's own port links. A named object per link fits better.

For the next start, I extend the existing adapter test, since its Connect has just produced a genuine link. I plug in a third adapter as `ttyUSB5` and run the program again with the stored number 1. The linked drive must still be at COM1 and preselected at index 0, and the newcomer must be at COM2 as "COM2: Third (ttyUSB5)". This ties the link that the program writes to the one that it later reads, which a hand-made link alone cannot do.

The separate COM7 test then connects through a link that exists beforehand. It stores 7, expects index 6 to be selected, opens the sheet and closes it. Afterwards the link must still lead to the by-id path and the stored number must still be 7. Connect is allowed to bring a link to the adapter's stable name, and here it is already at that name, so the target must come out the same.

The replug test needs no drive, because nothing is opened. The adapter starts as `ttyUSB9` with a link at COM7, so the line reads "COM7: Second (ttyUSB9)". After the unplug the line goes back to "COM7". I plug it in again under the same by-id name but as `ttyUSB4`, because a real replug often yields another tty name, and I wait for "COM7: Second (ttyUSB4)". COM1 must stay bare, which shows that the adapter was not numbered afresh. The selection must stay at index 6.

For the newcomer I link COM1 to the simulated drive's pseudo-terminal, which is not listed as an adapter, and plug in one unlinked adapter. With COM1 taken, it must be offered as COM2, and the device line must say that it is linked as COM2 on Connect. I target a live terminal rather than a missing path on purpose: whether a dangling link counts as taken is a finer question that the interface comments do not settle clearly, so I do not pin it.

That test leaves with Escape and expects `Target()` for COM2 to be empty. The device line promises a link on Connect, so merely viewing an adapter must not reserve a number on disk. The guard for COM2 has no target, so it cannot create what the test looks for, and it still cleans up if the program wrongly does. I also check that the stored number is unchanged and that the hardware is closed.

The waits have to go through `apptest::WaitUntil`, since the dialog follows plugs from a timer that fires about once a second; reading the line immediately after an unplug would race with it. I leave out the tooltip of an adapter that is already linked, because its exact wording is probably the plain link form but still has to be checked. With the COM4 link made through the filesystem library, the `QFile` header has no remaining use here, so it goes, while `<string>` and `<system_error>` come in for the new object.

@@ -12,7 +12,6 @@
 
 #include <QComboBox>
 #include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +23,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +43,35 @@
 std::string PortLink(int n) {
     return (apptest::TovamoDir() + QStringLiteral("/ports/COM%1").arg(n)).toStdString();
 }
+
+// The port link COMn for the length of one test. Whatever link is there when the object goes is
+// removed, also when the test ends early, so no later test sees it.
+class CScopedPortLink {
+public:
+    // Makes nothing: for a link that the program itself may make.
+    explicit CScopedPortLink(int n) : m_Path(PortLink(n)) {}
+    // Makes the link, as an earlier Connect would have left it; throws when it cannot be made.
+    CScopedPortLink(int n, const std::string& target) : CScopedPortLink(n) {
+        std::filesystem::create_directories(m_Path.parent_path());
+        std::filesystem::remove(m_Path);
+        std::filesystem::create_symlink(target, m_Path);
+    }
+    ~CScopedPortLink() {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    CScopedPortLink(const CScopedPortLink&) = delete;
+    CScopedPortLink& operator=(const CScopedPortLink&) = delete;
+
+    // What the link holds now; empty when there is no link.
+    std::string Target() const {
+        std::error_code ignored;
+        return std::filesystem::read_symlink(m_Path, ignored).string();
+    }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 class PortDialogTest : public ::testing::Test {
 protected:
@@ -172,7 +202,8 @@
 }
 
 TEST_F(PortDialogTest, AdaptersAreListedAtTheirNumbersFollowPlugsAndConnectLinksThem) {
-    SimDrive drive;  // plugged in as a USB adapter
+    const CScopedPortLink link(1);  // made by Connect
+    SimDrive drive;                 // plugged in as a USB adapter
     const std::string tty = std::filesystem::canonical(drive.PtyPath()).filename().string();
     // The simulated drive appears as a by-id adapter whose tty name is the pseudo-terminal's real
     // name.
@@ -209,12 +240,99 @@
     EXPECT_EQ(device,
               QStringLiteral("Device: %1 (linked as COM1 on Connect)").arg(QString::fromStdString(byId)));
     EXPECT_TRUE(sheetSeen) << "the adapter opened through its new link";
-    // Connect has made COM1 a symlink to the adapter's by-id path; it is removed at the end so no
-    // later test sees it.
-    EXPECT_EQ(std::filesystem::read_symlink(PortLink(1)), byId);
+    // Connect has made COM1 a symlink to the adapter's by-id path.
+    EXPECT_EQ(link.Target(), byId);
     EXPECT_EQ(StoredNumCom(), QVariant(1));
-    EXPECT_TRUE(m_Messages.Boxes().empty());
-    std::filesystem::remove(PortLink(1));
+
+    // The next start finds the adapter at its link's number; a new one is numbered after it.
+    m_Serial.PlugIn("usb-Third-if00-port0", "ttyUSB5", "Third");
+    CHardware next;
+    int selected = -2;
+    QStringList nextLines;
+    RunProgram(next, [&](CTovamoDlg* dlg) {
+        selected = dlg->PortCombo()->currentIndex();
+        nextLines << dlg->PortCombo()->itemText(0) << dlg->PortCombo()->itemText(1);
+        QTest::keyClick(dlg->focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(nextLines,
+              (QStringList{QStringLiteral("COM1: Fake Adapter (%1)").arg(QString::fromStdString(tty)),
+                           QStringLiteral("COM2: Third (ttyUSB5)")}));
+    EXPECT_TRUE(m_Messages.Boxes().empty());
+}
+
+TEST_F(PortDialogTest, LinkedAdapterIsListedAndOpenedAtItsLinksNumber) {
+    SimDrive drive;
+    const std::string tty = std::filesystem::canonical(drive.PtyPath()).filename().string();
+    const std::string byId =
+        m_Serial.PlugIn("usb-Fake_Adapter_1-if00-port0", tty, "Fake Adapter", drive.PtyPath());
+    // COM1 is free, so only the link can put the adapter at COM7.
+    const CScopedPortLink link(7, byId);
+    apptest::SetStoredNumCom(AppName(), 7);
+    CHardware hardware;
+    int selected = -2;
+    QStringList lines;
+    bool sheetSeen = false;
+    RunProgram(hardware, [&](CTovamoDlg* dlg) {
+        selected = dlg->PortCombo()->currentIndex();
+        lines << dlg->PortCombo()->itemText(0) << dlg->PortCombo()->itemText(6);
+        apptest::WhenVisible<CMySheet>([&](CMySheet* sheet) {
+            sheetSeen = hardware.IsOpen();
+            QTest::mouseClick(Button(sheet, "Cancel"), Qt::LeftButton);
+        });
+        QTest::mouseClick(dlg->ConnectButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(selected, 6);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("COM1"), QStringLiteral("COM7: Fake Adapter (%1)")
+                                                              .arg(QString::fromStdString(tty))}));
+    EXPECT_TRUE(sheetSeen) << "the adapter opened through the link it had";
+    EXPECT_EQ(link.Target(), byId);
+    EXPECT_EQ(StoredNumCom(), QVariant(7));
+    EXPECT_TRUE(m_Messages.Boxes().empty());
+}
+
+TEST_F(PortDialogTest, LinkedAdapterComesBackAtItsNumberAfterReplugging) {
+    const CScopedPortLink link(7, m_Serial.PlugIn("usb-Second-if00-port0", "ttyUSB9", "Second"));
+    apptest::SetStoredNumCom(AppName(), 7);
+    CHardware hardware;
+    RunProgram(hardware, [&](CTovamoDlg* dlg) {
+        QComboBox* combo = dlg->PortCombo();
+        EXPECT_EQ(combo->itemText(6), QStringLiteral("COM7: Second (ttyUSB9)"));
+        m_Serial.Unplug("usb-Second-if00-port0");
+        EXPECT_TRUE(apptest::WaitUntil([&]() { return combo->itemText(6) == QStringLiteral("COM7"); }));
+        // Back under the same by-id name, but the system gives it another tty.
+        m_Serial.PlugIn("usb-Second-if00-port0", "ttyUSB4", "Second");
+        EXPECT_TRUE(apptest::WaitUntil(
+            [&]() { return combo->itemText(6) == QStringLiteral("COM7: Second (ttyUSB4)"); }))
+            << combo->itemText(6).toStdString();
+        EXPECT_EQ(combo->itemText(0), QStringLiteral("COM1")) << "not numbered afresh";
+        EXPECT_EQ(combo->currentIndex(), 6) << "the selection stays";
+        QTest::keyClick(dlg->focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(m_Messages.Boxes().empty());
+}
+
+TEST_F(PortDialogTest, NewAdapterPassesOverALinkedNumberAndEscapeMakesNoLink) {
+    SimDrive drive;  // no adapter, but COM1 leads to it
+    const CScopedPortLink taken(1, drive.PtyPath());
+    const CScopedPortLink offered(2);
+    const std::string byId = m_Serial.PlugIn("usb-Second-if00-port0", "ttyUSB9", "Second");
+    apptest::SetStoredNumCom(AppName(), 2);
+    CHardware hardware;
+    QString device;
+    QStringList lines;
+    RunProgram(hardware, [&](CTovamoDlg* dlg) {
+        device = dlg->DeviceLabel()->toolTip();
+        lines << dlg->PortCombo()->itemText(0) << dlg->PortCombo()->itemText(1);
+        QTest::keyClick(dlg->focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("COM1"), QStringLiteral("COM2: Second (ttyUSB9)")}));
+    EXPECT_EQ(device,
+              QStringLiteral("Device: %1 (linked as COM2 on Connect)").arg(QString::fromStdString(byId)));
+    EXPECT_TRUE(offered.Target().empty()) << "only Connect makes the link";
+    EXPECT_EQ(StoredNumCom(), QVariant(2));
+    EXPECT_FALSE(hardware.IsOpen());
+    EXPECT_TRUE(m_Messages.Boxes().empty());
 }
 
 TEST_F(PortDialogTest, FailedOpensShowOneMessageAndStoreNothing) {
@@ -225,7 +343,7 @@
     // not exist and so fails as not present.
     CHardware holder;  // another open holds COM6
     ASSERT_EQ(holder.OpenPort("COM6"), 1);
-    QFile::link(QStringLiteral("/nonexistent/tty-for-tovamo"), QString::fromStdString(PortLink(4)));
+    const CScopedPortLink dangling(4, "/nonexistent/tty-for-tovamo");
 
     struct Row {
         int port;
@@ -253,7 +371,6 @@
         EXPECT_FALSE(hardware.IsOpen()) << where;
         EXPECT_EQ(StoredNumCom(), QVariant(row.port)) << where << ": the stored number stays";
     }
-    QFile::remove(QString::fromStdString(PortLink(4)));
 }
 
 TEST_F(PortDialogTest, ConnectWithNothingSelectedEndsWithoutOpeningOrStoring) {
